The timber marking check gives a maintainer no way to see how it arrived at its QTY findings. A QTY text that is no number silently counts as 0, and a fraction is dropped unannounced. When a goods item has several lot rows, the later one replaces the earlier. A stopped walk still leads to a comparison over partial counts, and a missing or unreachable lot row skips the comparison without a trace. Please have the run log explain these cases and give the row, label and quantity figures for every goods item with timber rows. The findings themselves must stay as they are.

The QTY findings of CheckTimberMarkingGTD rest on three values gathered during the walk: labels, quantity and lotRecord. None of them is recorded anywhere except through a finding, and a finding gives at most the label count. Someone who asks why an item was reported, or why it was not, has to open the table and redo the count by hand. The need is for the run log to state what the walk gathered and where the check took a value other than the one typed.

The first silent decision is in WholeQuantity. It returns 0 for a text that TryStrToFloat rejects, holds a huge value at 9.0e18 in either direction, and truncates a fraction. All three results look like ordinary quantities to the caller. Take a lot row at record 3 of goods item 2 with QTY "12,5" and 12 labels. Today quantity becomes 12, the test quantity != labels is false, and nothing tells anyone that half a unit was dropped. With the new lines the result is still 12 and there is still no finding, but the log says: Маркировка древесины, товар №2: запись 3, QTY "12,5": дробная часть отброшена, принято 12.

The second is the lot row itself. Each row with a filled NZP overwrites lotRecord and quantity, so only the last lot takes part in the comparison, while labels is a single total for the item. With lots at records 3 and 7, quantities 10 and 4, and 14 labels, the code compares 4 with 14 and records finding 817 with 14 as the required value. That finding is puzzling to anyone who adds 10 and 4. I keep the comparison, because changing it would change the rule, and I log that record 7 opens another lot and that the quantity of the lot at record 3 is not compared.

The third is the end of the walk. When completed is false, the code calls ResumeAfterIdentCodesStopGTD and then goes on to the comparison with whatever was counted so far, so a mismatch may come from the stop and not from the declaration. A log line now says that the walk was stopped and how many rows were taken into account. The comparison can also be skipped altogether, either because no row opened a lot or because the table cannot be placed on lotRecord. Both cases currently leave no trace, and each gets its own line.

To tell these situations apart I need one more number, the count of rows handed to the row rules. It also limits the summary line to items that really have timber rows. The checker runs for goods items as part of box 31, and most items in a declaration probably have no timber, so an unconditional line would bury the useful ones. The summary gives rows, labels, the lot record and the quantity. The difference between rows and labels shows how many rows had no label, so a separate counter for those is not needed.

For the quantity I let WholeQuantity fill a note instead of testing the text again at the call site. A second parse outside would have to repeat the finite test, the limit and the truncation, and the two copies could drift apart. The function already knows which branch it took. It clears the note first, so an empty note means that the text was read exactly. I fold the two limit tests into one branch, and the returned values remain plus or minus 9000000000000000000 as before.

I considered turning these remarks into protocol findings through AddError, and I decided against it. A new finding needs a catalogue code or a reserved one and changes what the declarant sees, whereas these remarks serve whoever investigates a run. WriteLog on the runtime suits that purpose, and the log stays off until the start-up opens it, so a checker run without a log is unaffected. A small helper puts the same prefix with the goods number on every line, which makes the lines for one item easy to search for.

An empty QTY on a lot row is probably rejected by TryStrToFloat as well. It is then logged with an empty pair of quotation marks, which is clear enough without a separate wording. A negative quantity such as -5 reads exactly and therefore gets no note, but the summary shows it. The texts are Russian and go through the _w suffix like the other Cyrillic literals here, so they match the encoding of the box value quoted beside them.

A test should pin down that the findings for "12,5", for a text that is no number and for two lots are the same with the log open and closed. With the log open, it should look for the note line, the line about the second lot and the summary. It should also cover an item whose rows never fill NZP, and an item without timber rows, which must write no line from this routine.

@@ -20,14 +20,32 @@
 namespace {
 
 // The whole part of a quantity; 0 for a text that is no number, and a value
-// beyond the range of whole numbers is held at its end.
-std::int64_t WholeQuantity(std::string_view text) {
+// beyond the range of whole numbers is held at its end. note tells for the
+// run log how the result departs from the text; empty when it does not.
+std::int64_t WholeQuantity(std::string_view text, std::string& note) {
+  note.clear();
   double value = 0;
-  if (!TryStrToFloat(text, value) || !std::isfinite(value)) return 0;
+  if (!TryStrToFloat(text, value) || !std::isfinite(value)) {
+    note = "не число, принято 0"_w;
+    return 0;
+  }
   constexpr double kMax = 9.0e18;
-  if (value > kMax) return static_cast<std::int64_t>(kMax);
-  if (value < -kMax) return -static_cast<std::int64_t>(kMax);
-  return static_cast<std::int64_t>(std::trunc(value));
+  if (value > kMax || value < -kMax) {
+    const std::int64_t end = static_cast<std::int64_t>(value > 0 ? kMax : -kMax);
+    note = "вне допустимого диапазона, принято "_w + IntToStr(end);
+    return end;
+  }
+  const double whole = std::trunc(value);
+  const std::int64_t result = static_cast<std::int64_t>(whole);
+  if (whole != value) note = "дробная часть отброшена, принято "_w + IntToStr(result);
+  return result;
+}
+
+// A line of the run log on the timber rows of goods item goodsNo.
+void LogTimber(const TRuntime& rt, int goodsNo, std::string_view text) {
+  std::string line = "Маркировка древесины, товар №"_w + IntToStr(goodsNo) + ": ";
+  line += text;
+  rt.WriteLog(line);
 }
 
 }  // namespace
@@ -36,13 +54,26 @@
   std::int64_t labels = 0;
   std::int64_t quantity = 0;
   int lotRecord = 0;
+  int rows = 0;  // rows walked, for the run log
   const bool needsLabels = !group.empty();
   const bool completed = WalkGoodsTableGTD(
       rt, unit, TGtdTable::Wood, goods.GoodsNo, " Маркировка древесины"_w, [&](TDBFFile& table, int recNo) {
+        ++rows;
         // 1. A row that opens a lot.
         if (!RowFieldGTD(table, "NZP").empty()) {
+          // Only the last lot's quantity is held against the labels.
+          if (lotRecord > 0) {
+            LogTimber(rt, goods.GoodsNo,
+                      "запись "_w + IntToStr(recNo) + " открывает ещё одну партию, количество партии записи "_w +
+                          IntToStr(lotRecord) + " не сверяется"_w);
+          }
           lotRecord = recNo;
-          quantity = WholeQuantity(RowFieldGTD(table, "QTY"));
+          const std::string quantityText = RowFieldGTD(table, "QTY");
+          std::string note;
+          quantity = WholeQuantity(quantityText, note);
+          if (!note.empty()) {
+            LogTimber(rt, goods.GoodsNo, "запись "_w + IntToStr(recNo) + ", QTY \"" + quantityText + "\": " + note);
+          }
           CheckRequiredBoxes(rt, true, {"OKPD2", "MAXVOL", "HUMID"}, 1, 0, nullptr);
         }
         // 2. The label.
@@ -63,7 +94,13 @@
         return TGoodsRowOutcome::Examined;
       });
   if (!completed) {
+    LogTimber(rt, goods.GoodsNo, "просмотр остановлен, учтено записей "_w + IntToStr(rows));
     ResumeAfterIdentCodesStopGTD(rt);
+  }
+  if (rows > 0) {
+    LogTimber(rt, goods.GoodsNo,
+              "записей "_w + IntToStr(rows) + ", бирок "_w + IntToStr(labels) + ", запись партии "_w +
+                  IntToStr(lotRecord) + ", количество "_w + IntToStr(quantity));
   }
   TDBFFile* table = unit.Table(TGtdTable::Wood);
   if (lotRecord > 0 && table && table->GoToRecord(lotRecord)) {
@@ -75,6 +112,11 @@
     } else if (quantity > 0 && (labels > 0 || needsLabels) && quantity != labels) {
       AddError(rt, "QTY", 817, IntToStr(labels));
     }
+  } else if (lotRecord > 0) {
+    LogTimber(rt, goods.GoodsNo,
+              "запись партии "_w + IntToStr(lotRecord) + " недоступна, количество не сверено"_w);
+  } else if (rows > 0) {
+    LogTimber(rt, goods.GoodsNo, "нет записи, открывающей партию, количество не сверено"_w);
   }
   rt.CheckState.CurrentTable = unit.Table(TGtdTable::Tovar);
   if (TCheckForm* form = CurrentCheckForm(rt)) form->IdentCodeMode = false;
